The Mail menu's Send Now and Send Later are meant to do what the compose window's buttons do, but the tests start them only on an ordinary draft. A failed save, a draft already in the send run or sent, and the missing-subject question are tried through the button's call alone, so a menu command that skipped one of these stops would go unnoticed. Please have the tests cover these situations from the menu too. For menu sends that go through, they should also check the saved text, drafts already queued and drafts that may have arrived.

The comment above the menu test says that Send Now and Send Later do what the buttons do. The test itself supports only part of that. It loops over two values of `now`, types a line, selects `kMnuCmdQut + 64` or `kMnuCmdQut + 65`, and then looks at the number of summaries handed over, the queued flag and what became of the window. Every draft in that loop is an ordinary one that can be sent.

The harder situations are started by one route only. The save that meets a file size limit calls `WinWrtConBtn(w, id)`, the draft already in the send run calls it too, and so does the test with the missing subject. If the menu handler reached the send job by a path that skipped one of these stops, all three tests would still pass. The cost for a user would be real: a draft sent twice, or sent without the question that the preference asks for.

I want the way an action is started to be part of each test's table, next to the button's id. A small enum, `SendWay`, with `button` and `menu` is enough, and `SendStart` pairs it with the id and a label for the trace. The alternative is a second copy of each test for the menu, but then two sets of checks have to be kept equal by hand, and the equality of the two routes is exactly what I want to pin down. Running the same checks after either start states it directly.

The command numbers need one home. The present menu test computes them inline from `now`. `MenuCommand` takes the button's id instead and gives `kMnuCmdQut + 64` for `kWrtBtnNow` and `kMnuCmdQut + 65` for `kWrtBtnLat`. These are the only two menu commands the tests use, so a row that paired the menu with keep as draft or delete would be a mistake in the table. Without a check, such a row would silently run send later, so the helper expects one of the two ids and names the button otherwise.

The two routes also answer differently. `WinWrtConBtn` returns 0 when the action goes through or is refused, and something else when the save fails. The menu slot of a window answers true when the command was handled. `StartAction` therefore expects 0 from the button and true from the menu, and it serves the tests whose action either goes through or is refused.

The failed save does not fit that helper, because there the button must return a nonzero result. I keep that check for the button rows as it is. For the menu rows I discard the answer, since "handled" says nothing definite about a save that went wrong. The checks that follow the block carry the meaning: a failure is reported, the window is still found, and the state is compared as it is for the button.

As an example, take send later under the limit of 100 bytes. At present the loop has three ids, and the only start is `WinWrtConBtn(w, kWrtBtnLat)`. With the table there are five starts, and "send later, menu" selects `kMnuCmdQut + 65` inside the same braces, so the limit still ends before the later checks and the clean-up. Both starts then face identical expectations.

The refusal test has three flag values and four buttons, which makes 12 combinations. With the two menu starts it has six starts for each flag value, so 18 combinations. For `kSmrSndWait` with "send now, menu", the new row selects `kMnuCmdQut + 64` and expects exactly one report, with the code `kWrtNteSnding`, just as the button row does. The present trace prints a bare button number, which would be the same for both routes, so the label from the table takes its place.

Two comments have to change along with the calls. Each of them explains that a result of 0 does not distinguish a refusal from an action that went on. That is still true of the button, but the menu answers true and not 0. I word both in terms of the result being the same in either outcome, which holds for both routes, and they still point the reader to the state checked afterwards.

For the missing subject I add the way as the last member of `Case`, with `SendWay::button` as its default. The existing eight rows then stay as written and keep their meaning. Six menu rows follow: the preference off, a subject present, and the empty subject confirmed and refused for both now and later. For "empty, refused, later, menu" the values are one question, no confirmation and `goesOn` false, the same as in the button row. Keep as draft gets no menu row, because `MenuCommand` accepts only the two sends.

The menu test also deserves more than two ordinary drafts. I turn its loop into a table with the button, a label and the flags the draft carries beforehand. Besides the two present cases it gets send later on a draft with `kSmrQueued` and on one with `kSmrUnsure`. The queued draft must stay queued. The other must lose its mark, because the summary flag is defined as one that comes off once the draft is sent or queued again.

In the same test I read the draft file back and compare its fields with a copy taken before the command. The copy has to come first, because send later closes the window and the document goes with it. The summary outlives the window, as the present checks on `smr->flags` after the action already assume, so its `secs` and `dSecs` can be used to find the file. For send now I also expect the window to be unmodified, but only there, since `w` is no longer usable after send later.

The present check counts the summaries handed over but does not say which ones they are. I build a vector that holds `smr` once for send now and is empty for send later, and compare it with `Sent()`. Comparing whole vectors avoids calling `front()` on an empty one if the send job was never reached. The existing size check stays where it is.

The new expectations rest on the menu handler taking the same route as the button, which is what the comment promises and what the ordinary cases suggest. Probably it simply passes the id on, but that still has to be confirmed by running the menu rows. If one of them fails while its button row passes, the handler has to be looked at, and the expectation should not be relaxed to suit it.

@@ -64,6 +64,37 @@
         Sent().push_back(static_cast<const TocSmr *>(l->data));
     PavLstFre(list, PavLstFreEmt, 0);
     return nullptr;
+}
+
+// The two ways in which the tests start an action: the button's call, or the Mail menu's command
+// that stands for the button.
+enum class SendWay { button, menu };
+
+// One action started one way, as a row of a test's table.
+struct SendStart {
+    const char *what;
+    SInt16 id;  // the button
+    SendWay way;
+};
+
+// The Mail menu's command for a send button.
+UInt32 MenuCommand(SInt16 id)
+{
+    // The tests know a command for the two sends only. Another button in a menu row is a mistake in
+    // the table and must not pass for send later.
+    EXPECT_TRUE(id == kWrtBtnNow || id == kWrtBtnLat) << "no menu command for button " << id;
+    return UInt32(kMnuCmdQut + (id == kWrtBtnNow ? 64 : 65));
+}
+
+// Starts an action that goes through or is refused. A save that fails gives another result, so the
+// test of that makes its own calls.
+void StartAction(WindowRef w, SInt16 id, SendWay way)
+{
+    if (way == SendWay::menu) {
+        EXPECT_TRUE(WinWrtMnuSel(w, MenuCommand(id), 0)) << "the window handles the command";
+    } else {
+        EXPECT_EQ(WinWrtConBtn(w, id), 0);
+    }
 }
 
 }  // namespace
@@ -197,8 +228,15 @@
 {
     const TocSmr *msg = Receive(kPlain);
     ASSERT_NE(msg, nullptr);
-    for (SInt16 id : {kWrtBtnNow, kWrtBtnLat, kWrtBtnKep}) {
-        SCOPED_TRACE(id);
+    const SendStart starts[] = {
+        {"send now, button", kWrtBtnNow, SendWay::button},
+        {"send later, button", kWrtBtnLat, SendWay::button},
+        {"keep as draft, button", kWrtBtnKep, SendWay::button},
+        {"send now, menu", kWrtBtnNow, SendWay::menu},
+        {"send later, menu", kWrtBtnLat, SendWay::menu},
+    };
+    for (const SendStart &s : starts) {
+        SCOPED_TRACE(s.what);
         Sent().clear();
         WindowRef w = Compose(kTepRpl, msg);
         ASSERT_NE(w, nullptr);
@@ -212,7 +250,13 @@
             // The braces keep the limit to the one action, so that the clean-up in Finish runs
             // without it.
             FileSizeLimit limit(100);
-            EXPECT_NE(WinWrtConBtn(w, id), 0);
+            if (s.way == SendWay::menu) {
+                // The menu answers whether the command was handled, not whether the save worked,
+                // so the checks below have to tell.
+                (void)WinWrtMnuSel(w, MenuCommand(s.id), 0);
+            } else {
+                EXPECT_NE(WinWrtConBtn(w, s.id), 0);
+            }
         }
         EXPECT_GE(Reports().count, 1u) << "the failure is shown";
         EXPECT_EQ(WinWrtFnd(kWrtModDrf, smr, nullptr), w) << "the window stays";
@@ -231,14 +275,40 @@
 {
     const TocSmr *msg = Receive(kPlain);
     ASSERT_NE(msg, nullptr);
-    for (const bool now : {true, false}) {
-        SCOPED_TRACE(now ? "send now" : "send later");
+    struct Case {
+        const char *what;
+        SInt16 id;      // the button the command stands for
+        UInt32 before;  // flags set on the draft before the command
+    } cases[] = {
+        {"send now", kWrtBtnNow, 0},
+        {"send later", kWrtBtnLat, 0},
+        {"send later, already queued", kWrtBtnLat, kSmrQueued},
+        {"send later, may have arrived", kWrtBtnLat, kSmrUnsure},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool now = c.id == kWrtBtnNow;
         Sent().clear();
         WindowRef w = Compose(kTepRpl, msg);
         ASSERT_NE(w, nullptr);
         TocSmr *smr = WinWrtGet(w)->smr;
         Type("by the menu");
-        EXPECT_TRUE(WinWrtMnuSel(w, kMnuCmdQut + (now ? 64 : 65), 0));
+        smr->flags |= c.before;
+        // Copied now, since send later closes the window and its fields with it.
+        const auto typed = Fields(WinWrtGet(w)->doc);
+        StartAction(w, c.id, SendWay::menu);
+        Weg *back = PavLstNew(0);
+        ASSERT_EQ(FleWegFioRed(back, smr->secs, smr->dSecs), 0);
+        EXPECT_EQ(Fields(back), typed) << "the draft file holds what was typed";
+        FleWegFreAll(back);
+        EXPECT_EQ(smr->flags & kSmrUnsure, 0u) << "queued again, it is no longer in doubt";
+        // Only send now leaves a window that can be asked.
+        if (now) {
+            EXPECT_FALSE(WinDitIss(w)) << "saved before the job takes it";
+        }
+        // This very draft once for send now, nothing for send later.
+        const std::vector<const TocSmr *> handed(now ? 1 : 0, smr);
+        EXPECT_EQ(Sent(), handed);
         EXPECT_EQ(Sent().size(), now ? 1u : 0u);
         EXPECT_EQ((smr->flags & kSmrQueued) != 0, !now);
         // After send now the window is still there because the recorder, unlike a real send, does
@@ -257,9 +327,17 @@
         UInt32 flags;
         SInt16 note;
     } cases[] = {{kSmrSndWait, kWrtNteSnding}, {kSmrSndNow, kWrtNteSnding}, {kSmrSent, kWrtNteSent}};
+    const SendStart starts[] = {
+        {"send now, button", kWrtBtnNow, SendWay::button},
+        {"send later, button", kWrtBtnLat, SendWay::button},
+        {"keep as draft, button", kWrtBtnKep, SendWay::button},
+        {"delete, button", kWrtBtnDel, SendWay::button},
+        {"send now, menu", kWrtBtnNow, SendWay::menu},
+        {"send later, menu", kWrtBtnLat, SendWay::menu},
+    };
     for (const Case &c : cases) {
-        for (SInt16 id : {kWrtBtnNow, kWrtBtnLat, kWrtBtnKep, kWrtBtnDel}) {
-            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " button " << id);
+        for (const SendStart &s : starts) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << s.what);
             Sent().clear();
             CmdCalClr();
             WindowRef w = Compose(kTepRpl, msg);
@@ -272,9 +350,10 @@
             smr->flags |= c.flags;
             const UInt32 flags = smr->flags;
             ReportsClr();
-            // A refusal also returns 0, unlike a failed save, so the result alone does not tell
-            // whether the draft went out. The report's count and code do.
-            EXPECT_EQ(WinWrtConBtn(w, id), 0);
+            // A refusal gives the same result as an action that goes through, from the button and
+            // from the menu, so the result alone does not tell whether the draft went out. The
+            // report's count and code do.
+            StartAction(w, s.id, s.way);
             EXPECT_EQ(Reports().count, 1u);
             EXPECT_EQ(Reports().code, c.note);
             EXPECT_TRUE(Sent().empty()) << "not handed to the send job again";
@@ -318,6 +397,7 @@
         int asked;
         bool confirm;
         bool goesOn;
+        SendWay way = SendWay::button;
     } cases[] = {
         {"not asked for", false, "", kWrtBtnNow, 0, false, true},
         {"a subject", true, "Lunch", kWrtBtnNow, 0, false, true},
@@ -327,6 +407,12 @@
         {"empty, confirmed, later", true, "", kWrtBtnLat, 1, true, true},
         {"no Subject field, refused", true, nullptr, kWrtBtnNow, 1, false, false},
         {"keep as draft never asks", true, "", kWrtBtnKep, 0, false, true},
+        {"not asked for, menu", false, "", kWrtBtnNow, 0, false, true, SendWay::menu},
+        {"a subject, menu", true, "Lunch", kWrtBtnNow, 0, false, true, SendWay::menu},
+        {"empty, confirmed, now, menu", true, "", kWrtBtnNow, 1, true, true, SendWay::menu},
+        {"empty, refused, now, menu", true, "", kWrtBtnNow, 1, false, false, SendWay::menu},
+        {"empty, refused, later, menu", true, "", kWrtBtnLat, 1, false, false, SendWay::menu},
+        {"empty, confirmed, later, menu", true, "", kWrtBtnLat, 1, true, true, SendWay::menu},
     };
     Str255 expected;
     StrGetIdx(expected, kDlgAskStrLst, 3);
@@ -370,9 +456,9 @@
             // dialog is still up.
             hs::click(ds::centre(d, c.confirm ? 1 : 2));
         });
-        // The result is 0 for a refused question too; what sets the cases apart is the state
-        // checked below.
-        EXPECT_EQ(WinWrtConBtn(w, c.id), 0);
+        // A refused question gives the same result as an action that goes on, from the button and
+        // from the menu; what sets the cases apart is the state checked below.
+        StartAction(w, c.id, c.way);
         // The handler holds references to this pass's locals, so it is removed before they go out
         // of scope.
         DlgShnSet(nullptr);
